When the product refuses a slider move, SliderChange relies on moving the slider back to undo the write. If the graph cannot be prepared for the old value either, the two values chase each other without end. If the bound slider does not move, or stops at its range limit, the product is not returned to its old value. A failed write leaves the slider at a value the product never took.

After a refusal, the product should hold its old value again, and the sliders and label should show it. The steps after the change should run once, not twice.

SliderChange writes the new value, asks graph 0 to prepare, and on a ToolkitError calls SetPosition on the registered slider with the old position. Nothing in that catch block writes the old value to the parameter. The write-back happens only as a side effect: the slider moves, the move goes through SliderChange again, and that nested call writes the old value. The product is therefore restored only if the slider really moves, and only to the position where it ends up.

The worst result is a loop. Take an unflipped slider with a range of 0 to 10, an old value of 3 and a move to 7, while Prepare fails for a reason that has nothing to do with the value. The outer call writes 7, fails and sets position 3. The nested call takes 7 as its old value, writes 3, fails and sets position 7. That starts a third call, which goes back to 3, and the recursion continues until the stack is exhausted. The refusal path needs to end after one step back, whatever Prepare answers the second time.

The second weakness appears when the sender is not the registered slider, which the comment in the binding code allows for two sliders with the same tag. The sender goes to 7 while the registered slider still stands at 3. Setting the registered slider to 3 moves nothing, so no nested call runs. The product keeps the refused 7 and the sender stays at 7. With the new lines the product gets 3 back and both sliders stand at 3.

The third case is an old value outside the slider's range. This can probably happen, because a derived panel narrows the range of its crossover sliders through SetRange. With a range of 0 to 10, an old value of 12 and a refused move to 9, setting position 12 stops at 10, and the nested call writes 10. The user then has a value that nobody chose. Writing `old` directly returns 12 to the product, while the slider stands at 10, the nearest position it has.

A failure of SetValue itself is not handled at this point at all. The exception leaves the function with the slider still at the new position, although the product did not accept the value. I want the controls put back there too, but the error must still travel on, because the caller turns it into a notice today. So that path restores the controls and rethrows, while a refusal by Prepare stays silent as it is now.

The way to solve this is to undo the write explicitly and treat the slider move as display only. One alternative is to keep the nested call and add a depth counter, but that would cure the loop and leave the duplicate slider and the range limit as they are. LoadSlider already has the right pattern: it sets UpdatingControls, moves the slider and puts the earlier flag state back. I take that into a small file-local helper, PlaceHeld, and let both functions use it, so the header does not have to change.

The order inside the refusal path matters. The old value is written first and the controls follow. If that write fails, the product probably still holds the refused value, and the controls still show it, so the two agree and the exception reports the problem. After the controls are back, Prepare runs once more, since the nested call did this for the old value before. If it fails again, the error is dropped and there is no further attempt.

With the handlers held off, the label no longer follows the slider by itself. The restoring lambda therefore sets the label text for the old position and calls AfterLabel again, so a panel that adds its own text there sees the restored position. The mirroring stays the same: on a flipped parameter with a range of 0 to 10, an old value of 3 gives position 7.

There is one difference that a derived panel can notice. On a refused move, AfterValue and prepareResponseGraph used to run in the nested call and again in the outer one. Now they run once, after the old value is back. Since the sender already stands at the restored position then, a panel that reads its value in AfterValue gets the same final state as before. An accepted move takes the same steps as today.

Tests should use a fake product whose Prepare can refuse one value or every value. With every value refused, a move from 3 to 7 should return, with 3 in the parameter and on the slider. Further cases are two sliders with one tag, an old value of 12 above a maximum of 10, a flipped parameter, and a failing put_Value that still raises its error after the slider and label are back. Counting the AfterValue calls pins down that a refusal runs it once.

@@ -1,8 +1,9 @@
 /*
  * Ties sliders to product parameters and keeps the two in step. StartPanel binds the sliders once
  * by their tags and builds a text for each position, then reloads the controls on every call.
- * After that a slider move goes through SliderChange, which writes the value, lets the product
- * prepare its graph and moves back if that is refused; releasing a bound slider programs the side.
+ * After that a slider move goes through SliderChange, which writes the value and lets the product
+ * prepare its graph. On a refusal it writes the old value back itself and then shows it on the
+ * controls; moving the slider back is display only. Releasing a bound slider programs the side.
  * The shared UpdatingControls flag marks moves made by code, which SliderChange ignores. Side and
  * its index map must be set before StartPanel, as CreatePanel does.
  */
@@ -267,6 +268,15 @@
 }
 
 namespace {
+// Moves a slider for display only: SliderChange ignores the move, so nothing is written to the
+// product. The earlier state of the flag is put back, as in SetRange.
+void PlaceHeld(FittingState& state, QAbstractSlider* slider, int position) {
+  const bool was = state.UpdatingControls;
+  state.UpdatingControls = true;
+  SetPosition(slider, position);
+  state.UpdatingControls = was;
+}
+
 std::string TextAt(const std::map<int, std::vector<std::string>>& table, int key, int position) {
   // Uses find, not operator[], so that asking for an unknown key adds no empty entry.
   const auto at = table.find(key);
@@ -284,7 +294,7 @@
   const auto product = Product();
   // Goes depth first through the child widgets. If two sliders carry the same tag, the later one
   // takes the map entry, though both get connected; SliderChange therefore tells the sender from
-  // the registered slider.
+  // the registered slider and puts both back when the product refuses a value.
   std::function<void(QObject*)> walk = [&](QObject* parent) {
     for (QObject* child : parent->children()) {
       auto* slider = qobject_cast<QAbstractSlider*>(child);
@@ -437,14 +447,37 @@
   if (!registered) registered = sender;
   const bool flipped = ToBeFlipped(paramId);
   const int min = registered->minimum(), max = registered->maximum();
+  // Shows the old value again on the sliders and the label. The handlers are held off, so the
+  // label and the panel's own label step have to be repeated here.
+  const auto showOld = [&] {
+    const int position = flipped ? max + min - old : old;
+    PlaceHeld(s_, registered, position);
+    if (sender != registered) PlaceHeld(s_, sender, position);
+    if (QLabel* label = ValueLabelOf(paramId))
+      label->setText(QString::fromStdString(ValueText(paramId, position)));
+    AfterLabel(sender, paramId);
+  };
   // Mirrored within the registered slider's range: at 0 to 10, position 3 writes 7 when flipped
   // and 3 otherwise.
-  calls::SetValue(param.Get(), flipped ? max + min - sender->value() : sender->value());
+  try {
+    calls::SetValue(param.Get(), flipped ? max + min - sender->value() : sender->value());
+  } catch (const ToolkitError&) {
+    // The value was not taken, so only the controls go back; the caller still gets the error.
+    showOld();
+    throw;
+  }
   try {
     Check(calls::GraphAt(product.Get(), 0)->Prepare());
   } catch (const ToolkitError&) {
-    // The product refuses the value: back to the old one, silently.
-    SetPosition(registered, flipped ? max + min - old : old);
+    // The product refuses the value: back to the old one, silently. The value is written before
+    // the controls move, so that they stay as they are if this write fails.
+    calls::SetValue(param.Get(), old);
+    showOld();
+    try {
+      Check(calls::GraphAt(product.Get(), 0)->Prepare());
+    } catch (const ToolkitError&) {
+      // Refused for the old value too: there is nothing further to go back to.
+    }
   }
   AfterValue(sender, paramId, index);
   if (engine_.prepareResponseGraph) engine_.prepareResponseGraph(0, Side);
@@ -457,12 +490,9 @@
   // The same mirroring as in SliderChange; applied twice it gives the value back, so loading and
   // writing agree.
   const int position = ToBeFlipped(paramId) ? slider->maximum() + slider->minimum() - v : v;
-  const bool was = s_.UpdatingControls;
   // Keeps the move from being written back to the product or marking the session modified.
   // SliderChange is skipped by this, so the label is set here separately.
-  s_.UpdatingControls = true;
-  SetPosition(slider, position);
-  s_.UpdatingControls = was;
+  PlaceHeld(s_, slider, position);
   if (QLabel* label = ValueLabelOf(paramId)) label->setText(QString::fromStdString(ValueText(paramId, position)));
 }
 
